The tests of modern tar archives list each fixture whole, and the plug-in lists only one archive per load. Real use is harsher: a tar can end right behind an entry or partway into the next header, and a host lists many archives with one loaded plug-in. Please cover both. For a cut behind any entry but the last, the reader should list exactly the entries before the cut, and should tell a clean end from a broken header. Through the plug-in, each fixture should list as GNU tar lists it right after any of the fixtures, itself included.

ReaderListsWhatGnuTarLists decompresses a fixture, hands the whole tar to ListWithReader and expects kEnd and GNU tar's listing. PluginListsWhatGnuTarLists loads the plug-in, calls Prepare, lists one archive and compares it in the same way. Both check a single walk over a complete archive that starts from a fresh state. Two kinds of mistake can pass both of them.

The first kind concerns where the reader believes the next header lies. These fixtures put pax headers, long-name entries and base-256 numbers in front of or inside the ordinary headers, so the position behind an entry depends on more than one size. The reader reports that position after every entry, and the harness keeps it in Listed::next_header, but ReaderListsWhatGnuTarLists copies only the name, size, time, directory flag and link target. The position is checked only indirectly, by the later entries coming out right.

The second kind concerns state that outlives an archive. A pax global header applies to every later entry of its own archive, and the reader keeps those settings until the next walk begins. The git_archive fixture probably starts with such a header. If something of it survived into the next listing, PluginListsWhatGnuTarLists would not notice, because it opens a single archive after loading the plug-in.

For the cuts I want expectations that need no new fixture files. The stored GNU listing already gives them: a tar cut behind its entry number count must list the first count entries of that listing. The cut points come from the reader's own next_header values. That is not circular, because a wrong position would place the cut inside an entry's data or past a header, and the shortened tar would then probably end with another result or another list.

Two cuts per entry are worth having. A cut exactly at next_header leaves no terminating zero blocks, and the reader treats the end of the stream as the end of the archive, so the result is kEnd. A cut 256 bytes further leaves half a header. The reader calls a short block bad unless everything that arrived is zero. The checksum field lies inside those 256 bytes and a real header always fills it, so the result has to be kBadHeader whatever kind of header comes next.

Take a tar whose first entry is a plain file of 10 bytes with no describing header in front of it. Its header takes 512 bytes and its data one more block, so next_header is 1024. The present test lists that tar only at full length and ends with kEnd. The new test also lists it at 1280 bytes, which gives one entry and kBadHeader, and at 1024 bytes, which gives the same single entry and kEnd.

The last entry is left out on purpose. What follows it is the zero padding, so a partial block there is a clean end and not a bad header. Its position may also lie beyond the bytes held in memory if the base256 fixture declares a huge size. For every earlier entry, another header was read at next_header, so at least one whole block exists there.

I go from the last cut to the first, so one buffer and one expected list can both shrink as the loop runs. This also gives a useful check for nothing: the assertion that next_header + 256 fits in the current buffer compares each position with the cut made just before it. Positions that failed to increase would stop the test there, before resize could lengthen the buffer with zeros. The loop starts at whole.size() - 1, so I assert first that there are at least two entries, which also keeps the subtraction from wrapping.

For the plug-in, the simplest test of leftover state would list all the fixtures once in a fixed order. That covers only six neighbouring pairs, and a leak that matters only between two particular formats could be missed. Keeping the test parameterized and listing every fixture immediately before the parameter's own covers every ordered pair, including an archive followed by itself. With seven names that is fourteen listings per parameter.

As an example, take the parameter base256 when the loop reaches git_archive. Today base256 is listed alone after its own Prepare. In the new test git_archive is listed first through the same loaded plug-in, then base256, and both must match their own stored listings. A time or name carried over from git_archive would show up as a difference in the base256 entries.

The comparison itself should exist once, so the fixture class gets a helper that takes the plug-in and an archive name, and keeps the existing checks on last_result, closed and the entries. PluginListsWhatGnuTarLists calls it with its parameter and still checks Errors() itself. Likewise, the conversion from Listed to ListedEntry moves into a small function that both reader tests use. The archive names move into one array that feeds ValuesIn as well as the new loop, so a fixture added later joins both. The parameters and their order are the same, and so are the generated test names.

I stay away from cuts inside an entry's data, because what the reader answers when the next header lies beyond the end of the stream still has to be checked. I also leave cut archives out of the plug-in tests, since that would mean rebuilding gzip files and settling how a bad header is reported there. SCOPED_TRACE names the entry or the preceding archive, so a failure inside either loop says which combination broke.

@@ -3,7 +3,8 @@
 // numbers), compared with GNU tar's own listing of each, kept beside it; and one that GNU
 // tar wrote on Linux of names that Windows reads otherwise (a '\' inside a name, device
 // names), whose names every system lists as stored. The archives, the listings and their
-// recipes are in tests/data/tar_modern.
+// recipes are in tests/data/tar_modern. Each tar is also listed cut off behind every entry
+// but its last, and each archive right after every one of them in the same loaded plug-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
   return std::string(GZFMT_TEST_DATA_DIR) + "/tar_modern/" + name;
 }
 
+constexpr const char* kArchives[] = {"gnu_posix",   "gnu_longlink", "bsdtar",     "tarfile_pax",
+                                     "git_archive", "base256",      "linux_names"};
+
+// What the reader listed, to set beside GnuTarListing with its link targets.
+std::vector<ListedEntry> EntriesOf(const std::vector<testing::Listed>& listed) {
+  std::vector<ListedEntry> entries;
+  for (const testing::Listed& entry : listed)
+    entries.push_back({entry.name, entry.size, entry.time, entry.directory, entry.link_target});
+  return entries;
+}
+
 class TarModernTest : public ::testing::TestWithParam<const char*> {
  protected:
   // The names expected are the archive's as this system lists them (ListedName).
@@ -46,6 +58,20 @@
 
   std::string Archive() const { return FixturePath(std::string(GetParam()) + ".tar.gz"); }
   std::string GnuList() const { return FixturePath(std::string(GetParam()) + ".list"); }
+
+  // Lists the archive of that name through the loaded plug-in and compares the listing
+  // with GNU tar's.
+  static void ExpectGnuTarsListing(const testing::PluginLibrary& plugin, const std::string& name) {
+    std::vector<ListedEntry> listed;
+    testing::PluginListing outcome;
+    ASSERT_TRUE(testing::ListThroughPlugin(
+        plugin, FixturePath(name + ".tar.gz"),
+        [&listed](ListItemRef item) { listed.push_back(testing::ListedEntryOf(item)); },
+        &outcome));
+    EXPECT_EQ(outcome.last_result, host::kListEnd);
+    EXPECT_EQ(outcome.closed, 1);
+    EXPECT_EQ(listed, GnuTarListing(FixturePath(name + ".list"), false));
+  }
 
   testing::FakeHost fake_;
 };
@@ -68,34 +94,60 @@
 TEST_P(TarModernTest, ReaderListsWhatGnuTarLists) {
   const std::vector<uint8_t> tar = testing::Gunzip(Archive());
   ASSERT_FALSE(tar.empty());
-  std::vector<ListedEntry> listed;
   tar::EntryResult result = tar::EntryResult::kEntry;
-  for (const testing::Listed& entry : testing::ListWithReader(tar, &result))
-    listed.push_back({entry.name, entry.size, entry.time, entry.directory, entry.link_target});
+  const std::vector<ListedEntry> listed = EntriesOf(testing::ListWithReader(tar, &result));
   EXPECT_EQ(result, tar::EntryResult::kEnd);
   EXPECT_EQ(listed, GnuTarListing(GnuList(), true));
 }
 
+// A tar that stops right behind an entry ends there; one that stops inside the next header
+// lists as much, but ends with a bad header. The cuts go from the last to the first.
+TEST_P(TarModernTest, ReaderListsTheEntriesBeforeACut) {
+  std::vector<uint8_t> cut = testing::Gunzip(Archive());
+  std::vector<ListedEntry> before = GnuTarListing(GnuList(), true);
+  tar::EntryResult result = tar::EntryResult::kEntry;
+  const std::vector<testing::Listed> whole = testing::ListWithReader(cut, &result);
+  ASSERT_GE(whole.size(), 2u);
+  ASSERT_EQ(whole.size(), before.size());
+  for (size_t count = whole.size() - 1; count > 0; --count) {
+    SCOPED_TRACE("cut behind " + whole[count - 1].name);
+    before.resize(count);
+    const uint64_t next_header = whole[count - 1].next_header;
+    // Half a header block, with the checksum field in it, which is never all zeros.
+    ASSERT_LE(next_header + 256, cut.size());
+    cut.resize(static_cast<size_t>(next_header + 256));
+    EXPECT_EQ(EntriesOf(testing::ListWithReader(cut, &result)), before);
+    EXPECT_EQ(result, tar::EntryResult::kBadHeader);
+    cut.resize(static_cast<size_t>(next_header));
+    EXPECT_EQ(EntriesOf(testing::ListWithReader(cut, &result)), before);
+    EXPECT_EQ(result, tar::EntryResult::kEnd);
+  }
+}
+
 TEST_P(TarModernTest, PluginListsWhatGnuTarLists) {
-  const std::string path = Archive();
   testing::PluginLibrary plugin;
   ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
   std::vector<uint8_t> format_info(200, 0);
   plugin.Prepare()(fake_.Table(), format_info.data());
-  std::vector<ListedEntry> listed;
-  testing::PluginListing outcome;
-  ASSERT_TRUE(testing::ListThroughPlugin(
-      plugin, path, [&listed](ListItemRef item) { listed.push_back(testing::ListedEntryOf(item)); },
-      &outcome));
-  EXPECT_EQ(outcome.last_result, host::kListEnd);
-  EXPECT_EQ(outcome.closed, 1);
-  EXPECT_EQ(listed, GnuTarListing(GnuList(), false));
+  ExpectGnuTarsListing(plugin, GetParam());
   EXPECT_TRUE(fake_.Errors().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Archivers, TarModernTest,
-                         ::testing::Values("gnu_posix", "gnu_longlink", "bsdtar", "tarfile_pax",
-                                           "git_archive", "base256", "linux_names"),
+// Nothing of one archive (a pax global header, a long name) may reach the next one's list.
+TEST_P(TarModernTest, PluginListsTheSameAfterAnyArchive) {
+  testing::PluginLibrary plugin;
+  ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
+  std::vector<uint8_t> format_info(200, 0);
+  plugin.Prepare()(fake_.Table(), format_info.data());
+  for (const char* earlier : kArchives) {
+    SCOPED_TRACE(std::string("after ") + earlier);
+    ExpectGnuTarsListing(plugin, earlier);
+    ExpectGnuTarsListing(plugin, GetParam());
+  }
+  EXPECT_TRUE(fake_.Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Archivers, TarModernTest, ::testing::ValuesIn(kArchives),
                          [](const ::testing::TestParamInfo<const char*>& param_info) {
                            return std::string(param_info.param);
                          });
